The grid on the display overlay is hard to read between its few labels. Levels carry text only at -24 and -12 dB, and frequencies only at 100 Hz, 1 kHz and 10 kHz. The 20 kHz line never appears, because it falls just past the right edge.

Please label every level line. Also label the 50, 200 and 500 Hz and the 2, 5 and 20 kHz lines, and make the 20 kHz line visible. The additional labels should be fainter than the existing ones, which stay as they are. Leave out an additional label that would run into the next frequency line.

The overlay draws two grids over the display, and both have more lines than they explain. In levelGrid the loop runs from -30 to -6 dB in steps of 6, but everything that is not a multiple of 12 hits a continue before the label. So -30, -18 and -6 dB get a line at opacity 0.07 and no text. A user who wants to read a level near one of these lines has to count from the closest labelled one.

The frequency grid has the same gap, and it is worse there because the axis is logarithmic. Lines stand at steps 1 to 9 of each decade, while the marks table names only 100, 1k and 10k. Between 100 Hz and 1 kHz there are eight unlabelled lines with uneven spacing. Finding 500 Hz means counting them, and that is exactly the kind of work a grid should save.

There is also a real defect at the top end. The comment in the loop says that lines run from 50 Hz to 20 kHz, and the condition does let 20 kHz through. But the axis spans 40 Hz to 20 kHz over the width, so 20 kHz maps to t.w. The display is 770 pixels wide in the layout, which gives x = 770, while the last column is 769. The drawing routine clips to its target, so nothing appears.

I want to keep the existing hierarchy and not simply give every label the same weight. The 12 dB labels and the decades are the anchors, and they stay at 0.22. The labels in between should be noticeable when someone looks for them and recede otherwise. For frequencies I choose the 1-2-5 series, which is the usual choice on a log axis. Labelling all nine steps would crowd the upper part of each decade.

The label drawing is currently written out twice, once per grid, with the same size of 8 and the same vertical centring. With more labels and several opacities I would rather have one small helper, gridLabel, that takes the position, the alignment and the opacity. The letter spacing becomes an explicit constant of 0.5, which equals the default that text declares. I name it because measuring a label must use the same spacing as drawing it.

On the level side the change is then short. The continue goes away, a flag strong holds the test for multiples of 12, and it selects both the line opacity and the label opacity. The lines keep 0.13 and 0.07. For -18 dB with h = 174, the row is 174 - 87 = 87. Today that row gets its line only. Afterwards it also has "-18 dB", right-aligned 5 pixels from the edge and centred on row 82, at opacity 0.14.

Vertical crowding is not a concern for the levels. Six decibels correspond to 29 rows at this height, and a label is 8 pixels in size. The topmost one, for -6 dB, is centred on row 24, while the frequency labels are centred on row 9. That leaves a few free rows between them, so I see no need for a fit test in levelGrid.

For frequencies I draw each label in the same loop as its line and drop the marks table. The loop already knows the frequency and the step, so the text can be derived: a plain number below 1000, and thousands with a "k" from there on. A longer table would be the smaller change, but it would repeat frequencies the loop already produces, and the two could drift apart. The derived texts for the decades are "100", "1k" and "10k", identical to the table.

The lines at steps 2 and 5 go from 0.05 to 0.08, while the decades stay at 0.12 and the remaining steps at 0.05. This middle weight ties a label to its line when several lines stand close together. The comment that calls the decade lines the stronger ones would no longer be precise, so it says strongest instead.

Horizontal room does need care. At a width of 770, 500 Hz lies at about column 312.9, so its label starts at about 316.9, and the 600 Hz line follows at about 335.5. A label 13 pixels wide ends near 329.9 and fits, but a wider font could reach the next line. I therefore measure the text and skip a fainter label if less than one pixel would remain. The decade labels are exempt, because they are drawn today and must not disappear.

The 20 kHz line needs two special treatments. Its column is limited to t.w - 1, so it lands on column 769 with opacity 0.08. Its label cannot start to the right of a line on the edge, so it ends 5 pixels before the right edge, in line with the level labels. No other grid line lies between 10 and 20 kHz, so this label has plenty of free space at the present width and skips the fit test.

The opacities of the fainter labels cannot be the same in both grids. The overlay limits alpha to 60 at the end, and on row 9 the glass highlight already contributes about 35. A frequency label at 0.14 would reach about 66 there and be cut to 60, exactly like a decade label at 0.22, so the difference would vanish. At 0.09 the result is about 55, which stays below the limit. The level labels lie lower, where the highlight is weaker or absent, and can use 0.14.

The signature of drawDisplayOverlay stays the same, so the generator's call needs no change. What differs is the resulting overlay image, and that is the purpose. If the generated images are stored with the program or compared with a reference, they probably have to be regenerated, which I still have to check. The other image routines do not use the grid functions and are unaffected.

A test should draw the overlay and look at the last display column on a row away from the level lines and the highlight, such as display row 100. Its alpha is 0 today and should be about 20 afterwards. It should also find ink around row 82 near the right edge for -18 dB, and right of the 200 Hz line around row 9. Finally, the strongest alpha in the "200" label should stay below that in "100", which guards the choice of 0.09.

@@ -234,7 +234,28 @@
 
 namespace {
 
-// Level grid every 6 dB (-36 dB at the bottom, 0 dB at the top), stronger and labelled every 12 dB.
+// Text of the grid labels.
+constexpr float kLabelSize = 8.0f;
+constexpr float kLabelSpacing = 0.5f;
+// Row the frequency labels are centred on.
+constexpr float kFrequencyLabelRow = 9.0f;
+// Opacity of the main labels (every 12 dB, each decade) and of the fainter ones between them. The
+// frequency labels lie under the brightest part of the glass, so theirs is lower still.
+constexpr float kMainLabel = 0.22f;
+constexpr float kMinorLevelLabel = 0.14f;
+constexpr float kMinorFrequencyLabel = 0.09f;
+
+// A white grid label centred on row y; x is its left or right end, as align says.
+void gridLabel(gfx::ImageRef<RGBA8> t, Mask& m, gfx::Font& font, const char* label, float x, float y,
+               HA align, float opacity) {
+    fill(
+        t, m, Paint::flat(rgb(0xffffff)),
+        [&](Mask& k) { text(k, font, label, kLabelSize, x, y, align, VA::center, kLabelSpacing); },
+        opacity);
+}
+
+// Level grid every 6 dB (-36 dB at the bottom, 0 dB at the top), each line labelled; line and label
+// are stronger every 12 dB.
 void levelGrid(gfx::ImageRef<RGBA8> t, Mask& m, gfx::Font& font) {
     const RGBA8 white = rgb(0xffffff);
     const int h = t.h - 1;
@@ -243,25 +264,25 @@
     for (int db = -30; db < 0; db += 6) {
         const int y = h - static_cast<int>(std::lround((db + 36) / 36.0f * h));
         // Only -24 and -12 dB are multiples of 12 in this range, so only they get the stronger
-        // line and a label.
-        const float opacity = db % 12 == 0 ? 0.13f : 0.07f;
+        // line and the stronger label.
+        const bool strong = db % 12 == 0;
+        const float opacity = strong ? 0.13f : 0.07f;
         fill(
             t, m, Paint::flat(white),
             [&](Mask& k) { gfx::fillRectFloat<false>(k.ref(), 0, y, t.w, y + 1, Mask::kInk, 1.0f); },
             opacity);
-        if (db % 12 != 0) continue;
         char label[8];
         std::snprintf(label, sizeof label, "%d dB", db);
         // The label is right-aligned 5 pixels from the right edge and centred 5 rows above its
         // line.
-        fill(
-            t, m, Paint::flat(white),
-            [&](Mask& k) { text(k, font, label, 8.0f, t.w - 5.0f, y - 5.0f, HA::right, VA::center); }, 0.22f);
+        gridLabel(t, m, font, label, t.w - 5.0f, y - 5.0f, HA::right,
+                  strong ? kMainLabel : kMinorLevelLabel);
     }
 }
 
 // Frequency grid on the crossover's logarithmic axis (40 Hz .. 20 kHz over the width), clear of
-// the level texts along the bottom; labels at 100 Hz, 1 kHz and 10 kHz.
+// the level texts along the bottom; labels at 100 Hz, 1 kHz and 10 kHz, and fainter ones at the
+// steps 2 and 5 of each decade where they fit.
 void frequencyGrid(gfx::ImageRef<RGBA8> t, Mask& m, gfx::Font& font) {
     const RGBA8 white = rgb(0xffffff);
     const float span = std::log(20000.0f / 40.0f);
@@ -273,26 +294,39 @@
             const float hz = decade * static_cast<float>(step);
             // Steps 1 to 9 of each decade, leaving out 40 Hz and below and anything above 20 kHz,
             // so lines run from 50 Hz to 20 kHz; step 1 gives 100 Hz, 1 kHz and 10 kHz, the
-            // stronger lines.
+            // strongest lines.
             if (hz <= 40.0f || hz > 20000.0f) continue;
-            const int x = static_cast<int>(std::lround(column(hz)));
+            // 20 kHz maps to t.w, one past the last column, so its line is moved onto the last one.
+            const int x = std::min(static_cast<int>(std::lround(column(hz))), t.w - 1);
+            // Steps 1, 2 and 5 are labelled; the lines of 2 and 5 stand between the decades and
+            // the rest in strength.
+            const bool strong = step == 1;
+            const bool labelled = strong || step == 2 || step == 5;
             fill(
                 t, m, Paint::flat(white),
                 [&](Mask& k) { gfx::fillRectFloat<false>(k.ref(), x, 0, x + 1, t.h - 21, Mask::kInk, 1.0f); },
-                step == 1 ? 0.12f : 0.05f);
+                strong ? 0.12f : labelled ? 0.08f : 0.05f);
+            if (!labelled) continue;
+
+            char label[8];
+            if (hz < 1000.0f)
+                std::snprintf(label, sizeof label, "%d", static_cast<int>(hz));
+            else
+                std::snprintf(label, sizeof label, "%dk", static_cast<int>(hz / 1000.0f));
+            const float opacity = strong ? kMainLabel : kMinorFrequencyLabel;
+            // Right of the line on the last column there is no room: that label ends 5 pixels from
+            // the right edge, like the level labels.
+            if (x == t.w - 1) {
+                gridLabel(t, m, font, label, t.w - 5.0f, kFrequencyLabelRow, HA::right, opacity);
+                continue;
+            }
+            // The other labels start 4 pixels right of their line. A fainter one is left out when
+            // it would end less than 1 pixel before the next line, e.g. "500" before 600 Hz.
+            const float left = column(hz) + 4.0f;
+            const float end = left + font.measureText(label, kLabelSize, kLabelSpacing).max.x;
+            if (!strong && end + 1.0f > column(hz + decade)) continue;
+            gridLabel(t, m, font, label, left, kFrequencyLabelRow, HA::left, opacity);
         }
-    const struct {
-        float hz;
-        const char* text;
-    } marks[] = {{100, "100"}, {1000, "1k"}, {10000, "10k"}};
-    for (const auto& mark : marks)
-        fill(
-            t, m, Paint::flat(white),
-            [&](Mask& k) {
-                // Each label starts 4 pixels right of its line and is centred on row 9.
-                text(k, font, mark.text, 8.0f, column(mark.hz) + 4.0f, 9.0f, HA::left, VA::center);
-            },
-            0.22f);
 }
 
 }  // namespace
@@ -314,7 +348,9 @@
     fill(
         t, m, Paint::flat(white),
         [&](Mask& k) { gfx::fillRectFloat<false>(k.ref(), 0, 0, t.w, 1, Mask::kInk, 1.0f); }, 0.12f);
-    // Everything stays a faint veil over the display.
+    // Everything stays a faint veil over the display. The highlight alone gives the row of the
+    // frequency labels an alpha of about 35; kMinorFrequencyLabel on top of it makes about 55, so
+    // the fainter labels stay below this limit, which the decades' labels reach.
     for (int y = 0; y < t.h; ++y)
         for (int x = 0; x < t.w; ++x) t.pixel(x, y).a = std::min<uint8_t>(t.pixel(x, y).a, 60);
 }
